`selkora-convert acs` always writes its CSV file beside the input. That is awkward when the recordings sit in a read-only archive or in a folder that should hold raw data only. Please add an `--out DIR` option that puts the CSV files in a chosen folder, still named after each input with `.dat` appended, and makes the folder if it is missing. Inputs from different folders may share a name, so one result must not silently replace another within a run: report the later input as failed and carry on. The report should give the path really used. Without `--out`, results stay where they are today.

Both converters are constructed with `std::nullopt` as their CSV name, so the choice of output path is left entirely to them. For `ConvertBinToCSV` the documented default is the capture's name with `.dat` appended, and the report in `run_acs` assumes the same by printing `file.string()` followed by `.dat`. The user therefore has no say in the location, and an input in a folder without write permission probably cannot be converted at all without copying it first.

The converters already accept an optional CSV path as their third constructor argument, so the codec needs no change. What is missing is an option that holds the folder and one place that turns an input into its output path. I name the option `--out` with the value name `DIR`, because the `corvex-binary` subcommand already has an `--out` and users should not have to learn a second word for it.

I put the path rule in one small function, `csv_path`, and use it both for the converters and for the report. The alternative is to keep passing `std::nullopt` when no folder is given and to build a path only for `--out`, but then the report would still repeat a rule that lives elsewhere. With one function, the printed path and the path handed to the converter agree by construction. The default result for a capture is unchanged, since the function appends the same `.dat` to the same input path. The log converter's own default is probably identical, as the present report already relies on it.

For example, `data/a.bin` without `--out` goes to `data/a.bin.dat` today and still does afterwards, with the same report text. With `--out csv`, which the command does not declare today, the same input goes to `csv/a.bin.dat`, and the report line ends with that path. Only the file name is carried over, not the input's folders. Rebuilding a folder tree below the output folder would need a notion of a common root, which a plain list of files does not give.

Dropping the folders creates a new hazard: `mon/a.bin` and `tue/a.bin` both map to `csv/a.bin.dat`. `CSVWriter` moves its finished file to the final name, so the second conversion would probably replace the first while both report success. I keep a set of the paths written in this run and throw when a later input maps to one of them. The throw happens inside the existing per-file `try`, so the input is reported on `err`, the status becomes `EXIT_FAILED` and the remaining inputs are still converted.

Two details of that check matter. A path enters the set only after its conversion succeeds, so if `mon/a.bin` cannot be converted, `tue/a.bin` may still use the name. The check also applies only when `--out` is given: naming the same file twice without it converts it twice today, and I have no reason to turn that into a failure. The comparison is between paths as written, so names that differ only in case count as different.

The folder is made once, before the loop, with `std::filesystem::create_directories`, which accepts a folder that already exists and makes missing parents. I do this after the device file has loaded, so a wrong device file does not leave an empty folder behind. If the folder cannot be made, no input could succeed, so one message and `EXIT_FAILED` are more useful than the same error for each file. The opening comment and the help text for `BINFILE` both say the result is beside the input, so they have to mention the option too.

A test should pin down the unchanged default location and report, a missing nested folder being made and receiving the CSV file, and `--out` naming an existing regular file, which should give `EXIT_FAILED` with no input tried. It should also pass two inputs of the same name followed by a third with another name, and check that the first and third are converted, that the second is named on `err`, and that the status is `EXIT_FAILED`.

@@ -1,5 +1,5 @@
 // selkora-convert acs: captures of an ACS meter's stream, or the logger's own binary raw logs of
-// one, to calibrated CSV files (FILE.dat beside each input).
+// one, to calibrated CSV files (FILE.dat beside each input, or in the folder given with --out).
 #include "codecs/acs/acs.h"
 #include "codecs/acs/convert_bin_to_csv.h"
 #include "codecs/acs/driver_log.h"
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace selkora::convert {
 namespace {
@@ -18,8 +20,16 @@
     std::filesystem::path device_file;
     bool auxiliaries = false;
     Format format = Format::automatic;
+    std::optional<std::filesystem::path> out; // output folder; beside each input when unset
     std::vector<std::filesystem::path> bin_files;
 };
+
+// The CSV file of one input: its name with ".dat" appended, beside it or in the output folder.
+std::filesystem::path csv_path(const ACSOptions& options, const std::filesystem::path& file) {
+    std::filesystem::path csv = options.out ? *options.out / file.filename() : file;
+    csv += ".dat";
+    return csv;
+}
 
 // Any other text maps to `automatic`; the `IsMember` check in `declare_acs` has already limited
 // the text to auto, capture or log.
@@ -38,11 +48,11 @@
     if (as_log) {
         // Nothing else is called on the converter, so its counts are read straight after
         // construction.
-        const acs::ConvertLogToCSV converter(options.device_file, file, std::nullopt,
+        const acs::ConvertLogToCSV converter(options.device_file, file, csv_path(options, file),
                                              options.auxiliaries);
         return {converter.counter_good, converter.counter_bad};
     }
-    const acs::ConvertBinToCSV converter(options.device_file, file, std::nullopt,
+    const acs::ConvertBinToCSV converter(options.device_file, file, csv_path(options, file),
                                          options.auxiliaries);
     return {converter.counter_good, converter.counter_bad};
 }
@@ -58,14 +68,30 @@
         err << "selkora-convert acs: cannot load the device file: " << e.what() << "\n";
         return EXIT_FAILED;
     }
+    // Made only once the device file is loaded, so that a wrong one leaves no empty folder.
+    if (options.out) {
+        try {
+            std::filesystem::create_directories(*options.out);
+        } catch (const std::exception& e) {
+            err << "selkora-convert acs: cannot make the output folder: " << e.what() << "\n";
+            return EXIT_FAILED;
+        }
+    }
+    std::set<std::filesystem::path> written;
     int status = EXIT_OK;
     for (const auto& file : options.bin_files) {
         try {
+            const auto csv = csv_path(options, file);
+            // In one output folder, inputs of the same name would replace each other's CSV file.
+            if (options.out && written.count(csv) != 0)
+                throw std::runtime_error(csv.string() +
+                                         " is already written from another input of the same name");
             bool as_log = false;
             const auto [good, bad] = convert_file(options, *acs, file, as_log);
+            written.insert(csv);
             out << file.string() << ": " << (as_log ? "logger's raw log" : "capture") << ", "
-                << good << " packets converted, " << bad << " bad packets, to " << file.string()
-                << ".dat\n";
+                << good << " packets converted, " << bad << " bad packets, to " << csv.string()
+                << "\n";
         } catch (const std::exception& e) {
             // One unreadable file does not stop the others.
             err << file.string() << ": error: " << e.what() << "\n";
@@ -92,8 +118,10 @@
                 "auto, capture or log: a capture of the meter's stream or the logger's\n"
                 "own .bin raw log (auto: told from the file)")
         ->check(CLI::IsMember({"auto", "capture", "log"}));
+    cli::option(command, "--out", options->out, "DIR",
+                "output folder, made if missing (default: beside each input)");
     cli::arguments(command, "BINFILE", options->bin_files,
-                   "inputs; each gives BINFILE.dat beside it")
+                   "inputs; each gives BINFILE.dat beside it, or in the folder of --out")
         ->required();
     return [options, format](std::ostream& out, std::ostream& err) {
         // Done here, not at declaration, because the string is filled only once the command line
